The animal motion tests check the baked files for names, frame counts and the motion's box, and check the chains from the rig sources, but nothing ties the two together. A baked file that is out of date with its rig passes as long as it is tidy in itself, and the jump-free chains proven on the source then say nothing about what players see. For every creature in the table, the tests should fail when the baked motion differs from what its rig bakes to, in settings, animations or any frame. Pieces should also be confirmed as quads before their corners are read.

The comment at the top of the file describes two kinds of evidence. Names, frame counts and the motion's box are judged on the files the build baked, while the chains and loops are judged "from the rig sources". Each half is useful, but the step between them is only assumed: that the file in the data tree really is the result of baking the rig that sits in the source tree.

That assumption can fail quietly. If a rig is changed and the data tree keeps an older .mspr file, the older file still has its animations, each of at least two frames, and its pieces are still inside the box. The chain test then reads the new source and passes as well, although the motion the game plays is the old one. The same happens if a file is put in place by hand from some other state of the rig.

A concrete case makes this clear. Suppose a key of an unrotated, unscaled body moves from x = 80 to x = 90 in a motion 160 units wide. Coordinates are stored in thirtieths of a motion unit, so the body's corners shift by 300, and the right edge of the box is at 4800. As long as the body fits at both places, a stale file passes the box test as it stands, because that test only asks whether corners lie between 0 and the edges.

The remedy I choose is to bake the rig again inside the test and compare the outcome with the file. CMotionBaker::Bake is declared as producing the motion file that the engine's resource reads, and the build most likely uses the same function. Both sides then go through the same reader, CMotionResource::OnSerialize, and are compared as loaded motions.

Comparing raw bytes would be shorter, but a failure would only say that two buffers differ. It would also tie the test to the arrangement of the file rather than to what it draws. Comparing loaded motions lets the failure name the creature, the setting or the animation, which is what someone needs in order to decide whether to rebuild or to look at the rig.

For this, CBakedMotion has to accept bytes that do not come from the data tree. An optional pointer to the bytes on its existing constructor is enough: without it, the class reads the file just as it does today, and with it the bytes are copied into m_Bytes and count as present. Ownership and Release stay in one place, which I prefer to a second wrapper with the same destructor. The class comment has to mention the second source, since it speaks only of the data tree.

The settings are compared with the rig directly and not with the fresh bake. Texture name, width, height, frame rate and world scale all have a field in SRig, and the divisor is CMotionBaker::CoordinateDivisor. Checking them against the source catches a baker that writes a wrong value consistently, which a comparison of two bakes would miss. m_Fps is an 8-bit field, so I convert it to int to get a readable number in a failure message.

The animation lists follow the same thinking. Each animation in the rig must be found in the built file, which again depends only on the source. The names of the built and the fresh motion must then be equal in order, and that lets the frame comparison walk both lists by index. Looking up by name there would be weaker, because FindAnimation returns the first match and a repeated name would be compared with the wrong entry.

Frames are packed as a first piece in the low 16 bits and a piece count in the high 16 bits. I compare what an entry draws and not the entry itself, so the comparison is about corners, not about where pieces happen to be stored. For each frame I gather x, y, u and v of all corners from both motions and ask the existing Distance for the largest difference. It must be 0, because both results come from the same arithmetic on the same source; the two units of slack in the chain test are for the eye, not for this.

In the body example, Distance returns 300 for every frame that holds the moved key. Those frames are counted, and the expectation that the count is 0 fails with the animation's name. If a stale frame has one part fewer, the sizes differ and Distance returns 1 << 20, so it is counted too. I count per animation instead of failing per frame, because one stale rig would otherwise print a line for nearly every frame it has.

Reading corners exposes a smaller weakness in the box test. It copies four vertices at steps of 8 bytes from each piece without looking at m_Kind or m_IndexCount. That fits kind 0, which is what the baker is documented to write, but the resource format also has kinds with a colour per vertex and a different stride. For a piece of kind 2, the second corner would be read from the wrong bytes, and the reported box would be meaningless.

So the corner reading moves into one helper that accepts only kind 0 with CMotionBaker::IndicesPerQuad indices and 32 bytes of vertex data at its offset. The box test asserts this for every stored piece and then measures the same corners with the same limits. I keep it walking m_Pieces and not the frames, so a piece that no frame uses is still measured. The existing check on each frame entry's piece range stays, and the first test additionally expects each frame it visits to consist of quads.

Some cases need care. A missing or unreadable built file stops the new test with the hint to build the rigs first, and a rig that does not parse or bake stops it with the diagnostics text, so neither shows up as a puzzling difference. If the frame counts of an animation differ, the test stops before indexing past the shorter list. The comparison presumes that the data tree is baked before the tests run, which the first test already demands through its own message.

I leave one thing out on purpose. It is tempting to compare the last stored frame with the pose at m_Length as well, but that depends on how the baker places its final sample, and this still has to be checked there. With the file proven equal to a fresh bake, the new test pins down what matters here: the sources that the chain test examines are the ones the shipped motions are made from.

@@ -1,6 +1,7 @@
 // The animals, the spider and the magpie as the build baked them (build/bin/data/definitions): every
 // animation the game sets or tests is there, long enough to report its end, and drawn inside the
-// motion's box; and, from the rig sources, each animation starts on the pose the one before it in the
+// motion's box; each file draws, frame by frame, what its rig source bakes to, so a stale one is found;
+// and, from the rig sources, each animation starts on the pose the one before it in the
 // game's chains ends on, and loops end where they start, so nothing jumps on screen.
 #include "drawables/DrawablesRegistration.h"
 #include "drawables/MotionResource.h"
@@ -60,14 +61,19 @@
     {"enemy", {"idle", "blink", "eat", "lick"}, {{"idle", "blink"}, {"blink", "idle"}, {"idle", "eat"}, {"eat", "lick"}, {"lick", "idle"}}, {"idle"}},
 };
 
-// A motion resource read from the data tree through the engine's reader; released when it goes.
+// A motion resource read through the engine's reader, from the data tree or from bytes baked in memory;
+// released when it goes.
 class CBakedMotion
 {
 public:
-    explicit CBakedMotion(const std::string& name) : m_Motion(CObject::CreateObject<CMotionResource>())
+    // `baked`: the bytes to read instead of the file in the data tree.
+    explicit CBakedMotion(const std::string& name, const std::string* baked = nullptr)
+        : m_Motion(CObject::CreateObject<CMotionResource>())
     {
         m_Motion->SetLoadKey(name);
-        m_Present = ToolFiles::ReadText(SKEINLY_DATA_DIR "/definitions/" + name + ".mspr", m_Bytes);
+        if (baked)
+            m_Bytes = *baked;
+        m_Present = baked || ToolFiles::ReadText(SKEINLY_DATA_DIR "/definitions/" + name + ".mspr", m_Bytes);
         CMemoryReader reader(m_Bytes.data(), unsigned(m_Bytes.size()), false);
         m_Read = m_Present && m_Motion->OnSerialize(reader);
     }
@@ -76,6 +82,7 @@
     CBakedMotion& operator=(const CBakedMotion&) = delete;
 
     const CMotionResource* operator->() const { return m_Motion; }
+    const CMotionResource& operator*() const { return *m_Motion; }
     bool Present() const { return m_Present; }
     bool Read() const { return m_Read; }
 
@@ -118,6 +125,54 @@
     for (size_t i = 0; i < a.size(); ++i)
         largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
     return largest;
+}
+
+// The motion file of a rig, baked again in memory.
+bool BakeRig(const std::string& name, const SRig& rig, std::string& bytes, std::string& report)
+{
+    CDiagnostics diagnostics(name);
+    std::vector<unsigned char> baked;
+    const bool done = CMotionBaker(diagnostics).Bake(rig, baked);
+    report = diagnostics.Text();
+    bytes.assign(baked.begin(), baked.end());
+    return done;
+}
+
+// A baked piece is a quad: four corners of x, y, u, v.
+constexpr size_t kCorners = 4, kCornerValues = 4;
+
+// Appends the corners of a piece, laid out as CMotionBaker::BakeFrame does; false when it is not a quad
+// without colours or its vertices are not all there.
+bool AppendCorners(const CMotionResource& motion, const CMotionResource::SPiece& piece, std::vector<short>& corners)
+{
+    const size_t bytes = kCorners * kCornerValues * sizeof(short);
+    if (piece.m_Kind != 0 || piece.m_IndexCount != CMotionBaker::IndicesPerQuad ||
+        piece.m_Offset + bytes > motion.m_VertexData.size())
+        return false;
+    const size_t start = corners.size();
+    corners.resize(start + kCorners * kCornerValues);
+    std::memcpy(&corners[start], motion.m_VertexData.data() + piece.m_Offset, bytes);
+    return true;
+}
+
+// The same for every piece a frame draws; false when one of them is missing or refused.
+bool FrameCorners(const CMotionResource& motion, uint32_t entry, std::vector<short>& corners)
+{
+    const size_t first = entry & 0xFFFF, count = entry >> 16;
+    if (first + count > motion.m_Pieces.size())
+        return false;
+    for (size_t i = first; i < first + count; ++i)
+        if (!AppendCorners(motion, motion.m_Pieces[i], corners))
+            return false;
+    return true;
+}
+
+std::vector<std::string> AnimationNames(const CMotionResource& motion)
+{
+    std::vector<std::string> names;
+    for (const CMotionResource::SAnimation& animation : motion.m_Animations)
+        names.push_back(animation.m_Name);
+    return names;
 }
 } // namespace
 
@@ -140,6 +195,8 @@
             {
                 EXPECT_GT(entry >> 16, 0u) << name << ": every frame draws something";
                 EXPECT_LE((entry & 0xFFFF) + (entry >> 16), motion->m_Pieces.size()) << name;
+                std::vector<short> corners;
+                EXPECT_TRUE(FrameCorners(*motion, entry, corners)) << name << ": every piece is a quad";
             }
         }
     }
@@ -157,21 +214,66 @@
         const int right = int(motion->m_Width * motion->m_Divisor), bottom = int(motion->m_Height * motion->m_Divisor);
         int outside = 0;
         int low[2] = {0, 0}, high[2] = {0, 0};
+        std::vector<short> corners;
         for (const CMotionResource::SPiece& piece : motion->m_Pieces)
-            for (unsigned v = 0; v < 4; ++v)
+            ASSERT_TRUE(AppendCorners(*motion, piece, corners)) << "every piece is a quad";
+        for (size_t i = 0; i < corners.size(); i += kCornerValues)
+        {
+            const short* xy = &corners[i];
+            outside += xy[0] < 0 || xy[0] > right || xy[1] < 0 || xy[1] > bottom;
+            for (int k = 0; k < 2; ++k)
             {
-                int16_t xy[2];
-                std::memcpy(xy, motion->m_VertexData.data() + piece.m_Offset + v * 8, sizeof(xy));
-                outside += xy[0] < 0 || xy[0] > right || xy[1] < 0 || xy[1] > bottom;
-                for (int k = 0; k < 2; ++k)
-                {
-                    low[k] = std::min(low[k], int(xy[k]));
-                    high[k] = std::max(high[k], int(xy[k]));
-                }
+                low[k] = std::min(low[k], int(xy[k]));
+                high[k] = std::max(high[k], int(xy[k]));
             }
+        }
         EXPECT_EQ(outside, 0) << "corners outside the " << motion->m_Width << " x " << motion->m_Height
                               << " box, reaching from (" << low[0] / float(motion->m_Divisor) << ", " << low[1] / float(motion->m_Divisor)
                               << ") to (" << high[0] / float(motion->m_Divisor) << ", " << high[1] / float(motion->m_Divisor) << ")";
+    }
+}
+
+TEST(AnimalMotions, TheBakedFilesDrawWhatTheRigSourcesBakeTo)
+{
+    // The chains below are judged on the sources; they hold in the game only when the files in the data
+    // tree were baked from these very sources.
+    for (const SCreature& creature : kCreatures)
+    {
+        SCOPED_TRACE(creature.name);
+        SRig rig;
+        std::string report, bytes;
+        ASSERT_TRUE(ParseRig(creature.name, rig, report)) << report;
+        ASSERT_TRUE(BakeRig(creature.name, rig, bytes, report)) << report;
+        CBakedMotion built(creature.name), fresh(creature.name, &bytes);
+        ASSERT_TRUE(built.Read()) << "build the rigs first";
+        ASSERT_TRUE(fresh.Read());
+
+        EXPECT_EQ(built->m_TextureName, rig.m_Atlas);
+        EXPECT_FLOAT_EQ(built->m_Width, rig.m_Width);
+        EXPECT_FLOAT_EQ(built->m_Height, rig.m_Height);
+        EXPECT_FLOAT_EQ(built->m_WorldScale, rig.m_WorldScale);
+        EXPECT_EQ(int(built->m_Fps), rig.m_Fps);
+        EXPECT_EQ(int(built->m_Divisor), int(CMotionBaker::CoordinateDivisor));
+
+        for (const SRigAnimation& animation : rig.m_Animations)
+            EXPECT_NE(built->FindAnimation(animation.m_Name), nullptr) << animation.m_Name;
+        ASSERT_EQ(AnimationNames(*built), AnimationNames(*fresh));
+        for (size_t a = 0; a < fresh->m_Animations.size(); ++a)
+        {
+            const std::string& name = fresh->m_Animations[a].m_Name;
+            const std::vector<uint32_t>& drawn = built->m_Animations[a].m_Frames;
+            const std::vector<uint32_t>& wanted = fresh->m_Animations[a].m_Frames;
+            ASSERT_EQ(drawn.size(), wanted.size()) << name;
+            int different = 0;
+            for (size_t f = 0; f < wanted.size(); ++f)
+            {
+                std::vector<short> drawnCorners, wantedCorners;
+                ASSERT_TRUE(FrameCorners(*built, drawn[f], drawnCorners)) << name << ", frame " << f;
+                ASSERT_TRUE(FrameCorners(*fresh, wanted[f], wantedCorners)) << name << ", frame " << f;
+                different += Distance(drawnCorners, wantedCorners) != 0;
+            }
+            EXPECT_EQ(different, 0) << "frames of " << name << " that are not what the rig bakes to";
+        }
     }
 }
 
